Sorting a list box by a numeric column puts negative numbers in the wrong place. A negative value counts as equal to every other value, so "3", "-2", "1" sorted ascending comes out as 1, 3, -2. A column of nothing but negative numbers is not reordered at all. Numeric and currency sorts should order rows by value, with negatives below zero, in both directions. Rows with equal values must keep their order, as they do now. Text sorts, non-negative columns, the trace output and the cells of an incomplete last row should behave as they do today.

SortByColumn builds one SortItem per whole row, holding the row number, a text and an int key, and hands the list to MergeSort. For a text sort the key is -1 and the text is filled. For a numeric sort the key is whatever StringToInt returns and the text stays empty. ItemLess then has to work out from the key alone which of the two it is looking at.

That is the cause of the problem. The value -1 is both the mark for "compare the text" and a legitimate number, and ItemLess treats every negative key as that mark. A negative number therefore falls through to the text comparison, where its text is empty. Every other text in a numeric sort is empty too, so the answer is always false. In the other direction, a key of 0 or more is never less than a negative one. The two always look equal, which the comment above ItemLess states openly.

The effect is worse than a few ties. With "3", "-2", "1" sorted ascending, the first merge leaves 3 and -2 where they are, because neither is before the other. The second merge compares 1 with 3, puts 1 first, and then copies the rest, which gives 1, 3, -2. Descending gives 3, -2, 1: the 1 is compared with 3 and stays behind it, and then looks equal to the -2 and stays behind that as well. The result depends on the starting order, not only on the values.

With a correct comparison the same column gives -2, 1, 3 ascending and 3, 1, -2 descending. In a currency column, "£300" above "-£1,200" keeps that order today in an ascending sort. Once the pound signs and commas are gone the keys are 300 and -1200, so the debt should come first. A column with "-1" above "-5" is left alone today and should become -5, -1.

The smallest repair would be a separate flag in SortItem that says which kind of key it holds. I prefer to drop the mixed item altogether. Whether a sort is numeric is decided once per call, by the numeric argument, and never varies from row to row. Storing that choice in each item, and testing it in each comparison, is what made room for the ambiguity. If the numbers and the texts live in separate vectors, no value can be mistaken for a mark.

Choosing another sentinel, such as INT_MIN, would only move the problem. StringToInt stops at INT_MIN when a number is out of range, so that value can also come from a cell. Testing for an empty text does not work either, since a text sort may well contain blank cells.

Once the comparison is plain integer order, or byte order for texts, it is a strict weak order. The private MergeSort exists only because ItemLess is not one, as its comment explains, so its reason goes away. std::stable_sort gives the stability that the header promises for SortByColumn, and for a strict weak order a stable sort has exactly one possible result. Text sorts and columns without negatives therefore keep the order they have today.

I sort row numbers instead of the keys themselves. SortedRows takes one key per row, fills a vector with 0, 1, 2 and so on, and orders it by looking the keys up. The keys then stay in place, the same template serves ints and strings, and the result is precisely what is needed to move the rows. Putting std::less<int> or TextLess in at the call keeps the choice of comparison visible there.

Descending needs some care. Reversing an ascending result would also reverse the rows with equal keys, and negating the numbers would overflow for INT_MIN. The present code swaps the two arguments of the comparison, and I keep that approach: equal rows are still equal when the question is asked the other way round, so they keep their order in both directions.

The text comparison itself has to stay as it is. It compares chars as unsigned bytes, which matters because characters are held as Latin-1 and accented letters lie above 127. Plain std::string comparison would probably give the same order, but the explicit form says what is meant, so TextLess keeps that call and only takes two strings instead of two items.

Reading a cell becomes two small helpers. CellText gives an empty string for a null cell or a widget whose GetText returns null, just as today. CellNumber does the currency stripping with the same two JoinTokens calls and then uses StringToInt. A cell without a number still counts as 0, which now places it above the negatives instead of level with them. That follows from ordering by value.

The rule about whole rows has two halves: which cells supply keys, and which cells move. ColumnCells and ReorderRows express them, both in terms of the child list and the column count. With five cells in two columns, two rows are sorted and the fifth cell is appended after them, as before. The clamping of column and the update of m_Rows remain untouched in SortByColumn, and so do the final Arrange and Redraw.

The trace deserves a mention because it is easy to change by accident. Today each row writes its item text through DebugOut in sorted order, and a numeric sort writes an empty line per row because its text is empty. I keep a texts vector with one entry per row that only a text sort fills, and print from it in the new order. That leaves the trace format the same for both kinds of sort.

A test should pin a mixed column in both directions, with the -2, 1, 3 and 3, 1, -2 results above, and a column of only negatives. It should also sort two rows that share a negative value in each direction and check that they stay in their first order. A currency case with a debt and a credit covers the stripping together with the sign. A short last row should still be at the end after the sort. The signature does not change, so callers such as the squad screen, which sorts most of its columns numerically, need no adjustment.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,45 +26,67 @@
     return static_cast<int>(std::clamp(static_cast<long long>(range) * percent / 100, -kLimit, kLimit));
 }
 
-struct SortItem {
-    unsigned row;
-    std::string text;
-    int key; // -1: compare the text
-};
-
-// A key of 0 or more compares as a number; otherwise the texts compare as unsigned bytes, so a
-// negative number (whose text is empty) is equal to everything.
-bool ItemLess(const SortItem& a, const SortItem& b)
-{
-    if (a.key >= 0) return a.key < b.key;
+// The cells of one column, one per whole row from the top down; an incomplete last row has no
+// part in a sort.
+std::vector<CScreenObject*> ColumnCells(const std::vector<CScreenObject*>& cells, int columns,
+                                        int column)
+{
+    const size_t rows = cells.size() / columns;
+    std::vector<CScreenObject*> found;
+    found.reserve(rows);
+    for (size_t r = 0; r < rows; ++r) found.push_back(cells[r * columns + column]);
+    return found;
+}
+
+// What a text sort compares: empty for a gap in the grid and for a widget without a text.
+std::string CellText(CScreenObject* cell)
+{
+    const std::string* text = cell != nullptr ? cell->GetText() : nullptr;
+    return text != nullptr ? *text : std::string();
+}
+
+// What a numeric sort compares: 0 when the text holds no number. In a currency column the
+// pound signs and the commas are taken out first, so "-\xA3" "1,200" counts as -1200.
+int CellNumber(CScreenObject* cell, bool currency)
+{
+    std::string value = CellText(cell);
+    if (currency) value = JoinTokens(JoinTokens(value, "\xA3", ""), ",", "");
+    return StringToInt(value);
+}
+
+// Texts compare as unsigned bytes: the accented Latin-1 letters come after the plain ones.
+bool TextLess(const std::string& a, const std::string& b)
+{
     return std::lexicographical_compare(
-        a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+        a.begin(), a.end(), b.begin(), b.end(),
         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
-// A stable merge sort of our own: the comparison above is not a strict weak order, which the
-// standard algorithms are not required to cope with.
-void MergeSort(std::vector<SortItem>& items, bool descending)
-{
-    auto before = [descending](const SortItem& a, const SortItem& b) {
-        return descending ? ItemLess(b, a) : ItemLess(a, b);
-    };
-    std::vector<SortItem> scratch(items.size());
-    for (size_t width = 1; width < items.size(); width *= 2) {
-        for (size_t lo = 0; lo < items.size(); lo += 2 * width) {
-            size_t mid = std::min(lo + width, items.size());
-            size_t hi = std::min(lo + 2 * width, items.size());
-            size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) {
-                // The right one goes first only when strictly before: equal keys keep order.
-                if (before(items[j], items[i])) scratch[k++] = std::move(items[j++]);
-                else scratch[k++] = std::move(items[i++]);
-            }
-            while (i < mid) scratch[k++] = std::move(items[i++]);
-            while (j < hi) scratch[k++] = std::move(items[j++]);
-        }
-        items.swap(scratch);
-    }
+// The row numbers in sorted order, given one key per row. Descending swaps the two sides of
+// the comparison instead of reversing the result, so that rows with equal keys keep their
+// order in both directions.
+template <class Key, class Less>
+std::vector<size_t> SortedRows(const std::vector<Key>& keys, bool descending, Less less)
+{
+    std::vector<size_t> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
+    });
+    return rows;
+}
+
+// The cells with their whole rows in the given order, followed by those of an incomplete last
+// row.
+std::vector<CScreenObject*> ReorderRows(const std::vector<CScreenObject*>& cells, int columns,
+                                        const std::vector<size_t>& order)
+{
+    std::vector<CScreenObject*> reordered;
+    reordered.reserve(cells.size());
+    for (size_t row : order)
+        for (int c = 0; c < columns; ++c) reordered.push_back(cells[row * columns + c]);
+    for (size_t i = order.size() * columns; i < cells.size(); ++i) reordered.push_back(cells[i]);
+    return reordered;
 }
 
 } // namespace
@@ -202,33 +226,23 @@
     if (column < 0) column = 0;
     m_Rows = static_cast<int>(m_Children.size()) / m_Columns;
 
-    std::vector<SortItem> items;
-    items.reserve(m_Rows);
-    for (int k = 0; k < m_Rows; ++k) {
-        CScreenObject* cell = m_Children[static_cast<size_t>(k) * m_Columns + column];
-        const std::string* text = cell != nullptr ? cell->GetText() : nullptr;
-        std::string value = text != nullptr ? *text : std::string();
-        SortItem item{static_cast<unsigned>(k), std::string(), -1};
-        if (!numeric) {
-            item.text = std::move(value);
-        } else {
-            if (currency) value = JoinTokens(JoinTokens(value, "\xA3", ""), ",", "");
-            item.key = StringToInt(value);
-        }
-        items.push_back(std::move(item));
-    }
-    MergeSort(items, descending);
+    // A numeric sort leaves the texts empty: they are then only what the trace below prints.
+    const std::vector<CScreenObject*> cells = ColumnCells(m_Children, m_Columns, column);
+    std::vector<std::string> texts(cells.size());
+    std::vector<size_t> order;
+    if (numeric) {
+        std::vector<int> numbers;
+        numbers.reserve(cells.size());
+        for (CScreenObject* cell : cells) numbers.push_back(CellNumber(cell, currency));
+        order = SortedRows(numbers, descending, std::less<int>());
+    } else {
+        for (size_t row = 0; row < cells.size(); ++row) texts[row] = CellText(cells[row]);
+        order = SortedRows(texts, descending, TextLess);
+    }
 
     // Whole rows move; the cells of an incomplete last row stay behind them.
-    std::vector<CScreenObject*> reordered;
-    reordered.reserve(m_Children.size());
-    for (const SortItem& item : items) {
-        for (int c = 0; c < m_Columns; ++c)
-            reordered.push_back(m_Children[static_cast<size_t>(item.row) * m_Columns + c]);
-        DebugOut("%s\n", item.text.c_str());
-    }
-    for (size_t i = static_cast<size_t>(m_Rows) * m_Columns; i < m_Children.size(); ++i)
-        reordered.push_back(m_Children[i]);
+    std::vector<CScreenObject*> reordered = ReorderRows(m_Children, m_Columns, order);
+    for (size_t row : order) DebugOut("%s\n", texts[row].c_str());
     m_Children.swap(reordered);
 
     Arrange(0, 0);
